The player tests spell the same steps out in several places. Checking that a stop sends no clear to the output is written three times, checking that an error text can be taken just once is written twice, and the one-sample silent source is assembled by hand twice. The copies hide what each test is about and can drift apart. State each of these steps in one place and have the tests use it. Every check must stay as strict as today, and a failure should still show which stop and which sample rate it belongs to.

Three small sequences recur across these tests. The first reads the output's generation, calls `stop_and_reset_playhead`, and compares the generation again. The second takes the last playback error, compares its text, then takes again and expects `std::nullopt`. The third builds a `testing::counting` source with value 0.0f, length 1 and a fresh `SourceLog`. None of them is wrong, but a reader has to recognise each one every time before seeing what the test is really about.

The generation sequence costs the most. It works because `send_clear_sources` moves the generation on, so an unchanged value means that no clear was sent. In the rate test that reasoning sits in a comment beside the first comparison, while the refused-add test compares the same values with no explanation. I want the explanation attached to the check itself, so I put both into `expect_stop_sends_no_clear`, which takes the player and performs the stop between the two reads.

One detail changes in the rate test. At present a single `generation` value is read before the first stop and used for both comparisons. With the helper, the second stop is compared with a value read just before it. This is no weaker, because the first call already establishes that the generation did not move across the first stop. If the generation is 1 at the start, the present lines require 1 after each stop. The new lines require 1 after the first stop, then read 1 again and require 1 after the second.

Moving an assertion into a function has a known cost in GoogleTest: the failure points at the line inside the function, not at the test's own line. The rate test stops twice per case, so without more information I could not tell which stop sent a clear. The helper therefore takes a short `when` text and streams it into the failure message. The calls pass "while playing", "when already stopped" and "after a refused add".

The same loss applies to the case being run. The rate test loops over 44100 and 48000, and today only the fade-length check prints `c.rate`. I put `SCOPED_TRACE(c.rate)` at the top of the loop body, so any failure in that iteration carries the rate, including one raised inside the helper. The explicit `<< c.rate` on the fade check then says nothing extra, so it can go. For the 44100 case the expected request is still 89 frames and the comparison itself is the same. The stream-stop test already sets a trace with its case name, so it needs nothing further.

For the errors, `expect_error_once` takes the player and the expected text and does both takes. With the three texts "one", "two" and "three" sent in turn, the present lines expect "three" from the first take and `std::nullopt` from the second, and the helper expects exactly the same pair. In the stream-stop test the first take must give "Stream error: stream stopped unexpectedly" and the second must give none. I keep the "reported once" message on the second comparison, so the other caller gains it too.

For the source, `one_silent_sample` accepts an optional error text that defaults to none. The queue-filling loop calls it without an argument and still wraps the result in a `StoppableSource` with its own `StopControl`, because `send_add_source` of the player takes that type. The error test passes its text and hands the source straight to the output. That difference matters, since a `StoppableSource` does not pass an inner error text on, so I do not fold the wrapping into the helper.

I considered making these members of `Rig`, next to its other conveniences. The stop and error checks need only an `AudioPlayer`, though, and the source needs no rig at all, so free functions in the same anonymous namespace state their dependencies more plainly. I also considered folding the `play_started` and `stop_control` checks into the stop helper. The refused-add test does not check `play_started` after its stop, so this would add a new expectation there under the cover of a tidy-up. Those two checks stay where they are, in the rate test.

Order matters in one place. The rate test holds its own `control` pointer before the stop, and it reads `requested_fade_frames` afterwards. The helper runs the stop and the generation comparison first, then the test reads the request. Nothing pulls the stream between the stop and that read, so the mixer has no chance to take the request, and the moved comparison only reads an atomic. The stop's effect on the control is therefore still observed as before.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning is that a stop sends no clear in all three situations, that the fade request matches the device rate, and that an error comes out once and then is gone. The file already uses everything the helpers call, so no include changes either.

@@ -80,6 +80,26 @@
   std::shared_ptr<Time> now = std::make_shared<Time>(Time{} + 1000s);
   std::optional<AudioPlayer> player;
 };
+
+// A source that yields one silent sample and then ends, with `error` as its error text if given.
+BoxedSource one_silent_sample(std::optional<std::string> error = std::nullopt) {
+  return testing::counting(0.0f, 1, std::make_shared<testing::SourceLog>(), std::move(error));
+}
+
+// Stops the player and checks that this sends no clear to the output. A clear moves the output's
+// generation on, so reading it before and after the stop shows whether one was sent. `when` tells
+// the stops of a test apart in a failure.
+void expect_stop_sends_no_clear(AudioPlayer& player, const char* when) {
+  const std::uint64_t generation = player.output.generation();
+  stop_and_reset_playhead(player);
+  EXPECT_EQ(player.output.generation(), generation) << when;
+}
+
+// Checks that the last playback error is `text` and that taking it leaves none behind.
+void expect_error_once(AudioPlayer& player, const char* text) {
+  EXPECT_EQ(take_last_playback_error(player), text);
+  EXPECT_EQ(take_last_playback_error(player), std::nullopt) << "reported once";
+}
 
 TEST(Player, PlaySpanResolution) {
   struct Case {
@@ -165,8 +185,7 @@
     EXPECT_FALSE(is_playing(*rig.player));
     *rig.now += 100ms;
     EXPECT_EQ(playback_progress(*rig.player), std::nullopt);
-    EXPECT_EQ(take_last_playback_error(*rig.player), "Stream error: stream stopped unexpectedly");
-    EXPECT_EQ(take_last_playback_error(*rig.player), std::nullopt) << "reported once";
+    expect_error_once(*rig.player, "Stream error: stream stopped unexpectedly");
     // Nothing more is handed to a stream that cannot play it.
     EXPECT_EQ(play_range(*rig.player, 0.0, 1.0).error(), "Audio output stream is unavailable");
     EXPECT_FALSE(is_playing(*rig.player));
@@ -181,22 +200,18 @@
   // The expected counts equal 2 ms of frames rounded up: 48000 × 0.002 = 96 and 44100 × 0.002 =
   // 88.2, which becomes 89.
   for (const Case& c : {Case{44100, 89}, Case{48000, 96}}) {
+    SCOPED_TRACE(c.rate);
     Rig rig(c.rate);
     set_player_audio(*rig.player, tone_wav(c.rate), 0.0f);
     ASSERT_TRUE(play_range(*rig.player, 0.0, 1.0));
     const std::shared_ptr<StopControl> control = rig.player->stop_control;
     ASSERT_TRUE(control);
-    // Reading the generation before and after shows that the stop only sets the fade on the
-    // control and sends no clear to the output.
-    const std::uint64_t generation = rig.player->output.generation();
-    stop_and_reset_playhead(*rig.player);
-    EXPECT_EQ(control->requested_fade_frames.load(), c.frames) << c.rate;
-    EXPECT_EQ(rig.player->output.generation(), generation);  // no clear sent
+    // The stop only sets the fade on the control.
+    expect_stop_sends_no_clear(*rig.player, "while playing");
+    EXPECT_EQ(control->requested_fade_frames.load(), c.frames);
     EXPECT_FALSE(rig.player->play_started);
     EXPECT_FALSE(rig.player->stop_control);
-    // A second stop sends nothing at all.
-    stop_and_reset_playhead(*rig.player);
-    EXPECT_EQ(rig.player->output.generation(), generation);
+    expect_stop_sends_no_clear(*rig.player, "when already stopped");
   }
 }
 
@@ -206,19 +221,15 @@
   // The stream is never pulled here, so nothing drains the queue and these one-sample silent
   // sources fill it to capacity.
   for (std::size_t i = 0; i < output::kCommandQueueCapacity; ++i)
-    ASSERT_TRUE(send_add_source(rig.player->output,
-                                std::make_unique<StoppableSource>(
-                                    testing::counting(0.0f, 1, std::make_shared<testing::SourceLog>()),
-                                    std::make_shared<StopControl>()),
-                                1.0f));
+    ASSERT_TRUE(send_add_source(
+        rig.player->output,
+        std::make_unique<StoppableSource>(one_silent_sample(), std::make_shared<StopControl>()), 1.0f));
   // The next add is refused. The player keeps no stop control and counts no source, so a later
   // stop has nothing to fade or send.
   EXPECT_EQ(play_range(*rig.player, 0.0, 1.0).error(), "Audio command queue full; dropping source");
   EXPECT_FALSE(rig.player->stop_control);
   EXPECT_EQ(rig.player->sources_sent, 0u);
-  const std::uint64_t generation = rig.player->output.generation();
-  stop_and_reset_playhead(*rig.player);
-  EXPECT_EQ(rig.player->output.generation(), generation);
+  expect_stop_sends_no_clear(*rig.player, "after a refused add");
   // The refused chain told its decode thread to stop.
   rig.settle();
   EXPECT_EQ(rig.player->decode_threads->running(), 0u);
@@ -280,12 +291,10 @@
   for (const char* text : {"one", "two", "three"}) {
     // Each source yields one sample and then its error text, and a 4-sample pull lets the mixer
     // finish it before the next. Only the latest text is kept, and a take empties it.
-    ASSERT_TRUE(rig.player->output.send_add_source(
-        testing::counting(0.0f, 1, std::make_shared<testing::SourceLog>(), text), 1.0f));
+    ASSERT_TRUE(rig.player->output.send_add_source(one_silent_sample(text), 1.0f));
     rig.stream().pull<float>(4);
   }
-  EXPECT_EQ(take_last_playback_error(*rig.player), "three");
-  EXPECT_EQ(take_last_playback_error(*rig.player), std::nullopt);
+  expect_error_once(*rig.player, "three");
 }
 
 // The file decoder with its duration hidden.
